The command click tests misreport their own failures. When any step of the successful plot breaks, such as the general not being marked or the dialog not opening, both plot tests say there is no castle to plot against. The debug plot switch also stays on for whatever runs next. Please make a broken plot name the step that broke, and make the switch go off however the plot ends. The service setup copied into nine tests, and the search for an enemy castle written out twice, should each exist once. No existing check may be lost.

The weakest spot is PlotToSuccess. It answers an int, and it answers -1 in five different situations: no target was found, ListCastle failed, MarkThroughList failed, ClickCastleIcon failed, or the plot dialog never came up. Both plot tests then run ASSERT_GE(target, 0) with the text "a plot on a castle of another force in a province of the player's". That text is only true of the first situation. In the other four a target exists and a click went wrong, so the message sends the reader to the wrong place.

The same function has a second problem. It sets DebugPlotSwitch to 1 once a target is found, and sets it back to 0 only on its last lines. The four early returns in between skip that reset. The switch is a global that removes the draw from plots, so one failed click leaves it on for later tests in the same process. A later test whose plots should be drawn could then behave differently because of a failure somewhere else.

Take a concrete case: the target is castle 12, the general is marked, the icon is clicked, but AwaitDialog(slgdlg::kPlot) returns nullptr. Today the function returns -1, the test reports that -1 is not at least 0 under the text about a castle of another force, and DebugPlotSwitch is still 1. With the new code the failure is ASSERT_NE(d, nullptr) with "the plot's dialog opened", reported at that line, and DebugPlotSwitch is 0 by the time the test stops.

To get there, PlotToSuccess becomes a void member that asserts each step and fills a CastleOrder holding source, target and busyo. Fatal gtest assertions need a void function, which is why the result goes out through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for PlayToMap, so a test stops after the step that broke. I could keep the int and return a different negative number per step, but each caller would then have to translate the codes back into text.

For the switch I use a small scope object, PlotAlwaysSucceeds, which sets 1 in its constructor and 0 in its destructor. An ASSERT leaves the function by a return, so the destructor runs on every path. It is created where the assignment stands now, after the search and before ListCastle, and it ends after the same four ticks that follow the confirmation. A plot that works therefore sees the switch on for the same span as today. Resetting the switch by hand before each return would also work, but it is exactly the kind of line that gets forgotten.

One more step deserves a check. The function clicks CommandAt(kCmdPlot) without looking at the answer, and CommandAt gives {-1, -1} when the panel does not show the command. The click then lands nowhere, and the failure only surfaces at a later step. Asserting row.x >= 0 first names the real cause. It cannot break a run that passes today, because the plot dialog could not open without that button being clicked.

The search for a target is written out twice: once for the plot and once in the test of the item found in a taken castle. Both walk the clan's castles, their five neighbours and the castle's generals, and both ask CheckCommandAvailable once without a castle and once with the target. They differ in two ways only. One is the command. The other is which roads count: the plot wants a target in the same province that is on the map, while the march wants links[i] & 1 and rejects a target in the same province that is off the map.

I move the walk into FindCastleOrder and pass those two differences in as callables. The first says whether the rules allow a general with a given castle, the second whether a road will do. I prefer a callable for the rule over a command number, because each caller then keeps calling CheckCommandAvailable with its own constant, just as it does now. The walk returns at the first match in the order castle, neighbour, general, so both tests pick the same castle and general as before. Where nothing matches, all three members stay -1 and the existing ASSERT_GE on the target still catches it.

Then there is the setup. Nine tests start the null device, build a ScopedServices<WorldServices> and a ScopedServices<BattleServices> with the same two assignments, and play to the map. The locals carry names like scopedWorld3 and scopedBattle14, which say nothing. A change to what these tests need installed has to be made nine times. PlayWithRulesTo does this once and then goes on to the requested phase.

The lifetime of those services needs care. As locals they end when the test body ends, before TearDown. The fixture has its own worldServices_ and battleServices_ members, and I could call Change on them, but those last until the fixture is destroyed, so the battle ports would stay installed through the teardown of the scenes. I would rather not alter that. The pair therefore lives in an std::optional that is emplaced after StartNull and reset first thing in TearDown, which keeps today's order, with the battle services undone before the world's.

The phases differ between tests. PlayToMap already ends in the player's military phase, so PlayWithRulesTo(1) must not ask ToPhase to go anywhere, and it calls ToPhase only when TurnSubPhase differs from the phase wanted. The test of scenes and CP, the guns test and the declaration test use 1. The declaration test has to check the refusal and set UnificationStage before it moves on, so it keeps its own ToPhase(3). The guns test also keeps its own ASSERT_EQ on TurnSubPhase.

In the scenes test, RealQuickSlots is now built before the device starts instead of just after it. That object only fills in two functions of the map's command rules, which have nothing to do with the null device, and it is still in place before PlayToMap. The item test does not share this setup: it calls StartBattles after reaching the map and installs no scoped services itself, so I leave its start alone and change only its search.

All the expectations on the world, the marker, the messages and the error boxes stay as they are. The phase failure text changes from "politics phase" or "strategy phase" to one that gives the phase number and lists the three names. That loses no information, and the wording can serve all the callers.

What should be pinned down beyond the step checks is that the switch really is off after a plot. The marker test gets EXPECT_EQ(DebugPlotSwitch, 0) right after PlotToSuccess. It covers the path where the plot succeeds; on the failing paths the guarantee comes from the destructor. The one new header is <optional>.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,26 @@
 // the sample changes it) and when the map came back.
 struct HandOver {
   int during = -1, after = -1;
+};
+
+// The battle rules and their configuration as the program wires them, for one test's span.
+struct BattleRulePorts {
+  BattleRulePorts()
+      : world([](WorldServices& sv) { sv.battle = &BattleRulesPort(); }),
+        battle([](BattleServices& sv) { sv.config = &ReadWorldBattleConfig; }) {}
+  ScopedServices<WorldServices> world;
+  ScopedServices<BattleServices> battle;
+};
+
+// An order against a castle of another force: the general, his castle and the target (-1 none).
+struct CastleOrder {
+  int source = -1, target = -1, busyo = -1;
+};
+
+// The debug menu's plot switch on, so that no draw decides a plot; off again however the plot ends.
+struct PlotAlwaysSucceeds {
+  PlotAlwaysSucceeds() { DebugPlotSwitch = 1; }
+  ~PlotAlwaysSucceeds() { DebugPlotSwitch = 0; }
 };
 
 class SlgCommandClicks : public SlgCommands {
@@ -50,7 +71,29 @@
     }
     return out;
   }
-  int PlotToSuccess();
+  void TearDown() override {
+    ports_.reset();  // before the scenes go
+    SlgCommands::TearDown();
+  }
+  // The game played from the title to the player's commands of the phase (1 military, 2 politics,
+  // 3 strategy), the battle rules installed until the test ends.
+  void PlayWithRulesTo(int phase) {
+    ASSERT_TRUE(StartNull());
+    ports_.emplace();
+    ASSERT_NO_FATAL_FAILURE(PlayToMap());
+    if (TurnSubPhase != phase) {
+      ASSERT_TRUE(ToPhase(phase)) << "phase " << phase << " (1 military, 2 politics, 3 strategy)";
+    }
+  }
+  // The first order the clan can give against a neighbouring castle of another force. allowed: the
+  // rules let the general act (kNoSiro: at all; else on that castle); road: the neighbour of the
+  // castle at that index will do.
+  CastleOrder FindCastleOrder(const std::function<bool(uint16_t busyo, uint16_t siro)>& allowed,
+                              const std::function<bool(int from, int index)>& road);
+  void PlotToSuccess(CastleOrder* plot);
+
+ private:
+  std::optional<BattleRulePorts> ports_;
 };
 
 std::string TextAt(CVMenuBase* w, int i) {
@@ -72,11 +115,7 @@
 // castle: the command's button, a general of the country marked through his castle's list, the
 // dialog confirmed; each is paid for, marks the general and does what it does to the country.
 TEST_F(SlgCommandClicks, CountryCommandsAndCastleWorksCompleteByClicks) {
-  ASSERT_TRUE(StartNull());
-  ScopedServices<WorldServices> scopedWorld([&](WorldServices& sv) { sv.battle = &BattleRulesPort(); });
-  ScopedServices<BattleServices> scopedBattle2([&](BattleServices& sv) { sv.config = &ReadWorldBattleConfig; });
-  ASSERT_NO_FATAL_FAILURE(PlayToMap());
-  ASSERT_TRUE(ToPhase(2)) << "politics phase";
+  ASSERT_NO_FATAL_FAILURE(PlayWithRulesTo(2));
   const uint8_t clan = PlayerDaimyoId;
   int kuni = -1;
   for (int k = 0; k < kKuniCount && kuni < 0; ++k)
@@ -201,11 +240,7 @@
 // general is asked to be dismissed (no keeps him, yes lets him go), another is ticked and stationed
 // in the castle after the confirmation.
 TEST_F(SlgCommandClicks, ReserveDismissesOneGeneralAndStationsAnotherByClicks) {
-  ASSERT_TRUE(StartNull());
-  ScopedServices<WorldServices> scopedWorld3([&](WorldServices& sv) { sv.battle = &BattleRulesPort(); });
-  ScopedServices<BattleServices> scopedBattle4([&](BattleServices& sv) { sv.config = &ReadWorldBattleConfig; });
-  ASSERT_NO_FATAL_FAILURE(PlayToMap());
-  ASSERT_TRUE(ToPhase(2)) << "politics phase";
+  ASSERT_NO_FATAL_FAILURE(PlayWithRulesTo(2));
   const uint8_t clan = PlayerDaimyoId;
   const int reserve = CountDaimyoKakuuBusyo(clan);
   ASSERT_GE(reserve, 2) << "the clan starts with generals in reserve";
@@ -275,11 +310,7 @@
 // 武将に会う: the visit list holds the season's visitors by general; a row picks one, the
 // confirmation plays the meeting's scene and the map comes back with the visitor met.
 TEST_F(SlgCommandClicks, VisitMeetsAVisitorOfTheListByClicks) {
-  ASSERT_TRUE(StartNull());
-  ScopedServices<WorldServices> scopedWorld5([&](WorldServices& sv) { sv.battle = &BattleRulesPort(); });
-  ScopedServices<BattleServices> scopedBattle6([&](BattleServices& sv) { sv.config = &ReadWorldBattleConfig; });
-  ASSERT_NO_FATAL_FAILURE(PlayToMap());
-  ASSERT_TRUE(ToPhase(2)) << "politics phase";
+  ASSERT_NO_FATAL_FAILURE(PlayWithRulesTo(2));
   const uint8_t clan = PlayerDaimyoId;
   ASSERT_FALSE(SlgEventMap.empty()) << "the season's visitors are registered";
   const int cp = DaimyoTable[clan].cp;
@@ -327,11 +358,8 @@
 // meeting after the slot is loaded again, and the season's event after the strategy phase (its CP is the
 // season's count on top of what was left, not a fresh season's worth).
 TEST_F(SlgCommandClicks, ScenesComeBackWithTheCpTheyLeft) {
-  ASSERT_TRUE(StartNull());
-  ScopedServices<WorldServices> scopedWorld([&](WorldServices& sv) { sv.battle = &BattleRulesPort(); });
-  ScopedServices<BattleServices> scopedBattle([&](BattleServices& sv) { sv.config = &ReadWorldBattleConfig; });
   RealQuickSlots rules;
-  ASSERT_NO_FATAL_FAILURE(PlayToMap());
+  ASSERT_NO_FATAL_FAILURE(PlayWithRulesTo(1));
   const uint8_t clan = PlayerDaimyoId;
   const int base = BaseCommandPoints(clan);
   auto commandsIn = [&](int phase) {
@@ -454,54 +482,63 @@
   return false;
 }
 
-// 計略 that takes a castle, given from the province view with the debug menu's plot switch on (so
-// that no draw decides it): the general is marked through his castle's list, the target's icon is
-// picked and the dialog confirmed. Answers the target castle, -1 when the clan has no such plot.
-int SlgCommandClicks::PlotToSuccess() {
-  const uint8_t clan = PlayerDaimyoId;
-  int source = -1, target = -1, busyo = -1;
-  for (int s = 0; s < kSiroCount && target < 0; ++s) {
+CastleOrder SlgCommandClicks::FindCastleOrder(const std::function<bool(uint16_t busyo, uint16_t siro)>& allowed,
+                                              const std::function<bool(int from, int index)>& road) {
+  const uint8_t clan = PlayerDaimyoId;
+  for (int s = 0; s < kSiroCount; ++s) {
     if (!IsSiroInUse(s) || SiroTable[s].owner != clan || !OnMap(s)) continue;
     ::CTenkaList_Busyo ids;
     ListSiroBusyo(static_cast<uint32_t>(s), clan, ids);
-    for (int i = 0; i < 5 && target < 0; ++i) {
+    for (int i = 0; i < 5; ++i) {
       const uint16_t n = SiroTable[s].neighbours[i];
+      if (n >= kSiroCount || SiroTable[n].owner == clan || !road(s, i)) continue;
+      for (int32_t g : ids)
+        if (allowed(static_cast<uint16_t>(g), kNoSiro) && allowed(static_cast<uint16_t>(g), n)) return {s, n, g};
+    }
+  }
+  return {};
+}
+
+// 計略 that takes a castle, given from the province view with the debug menu's plot switch on (so
+// that no draw decides it): the general is marked through his castle's list, the target's icon is
+// picked and the dialog confirmed. Each step that does not come about fails by its own name; the
+// plot given is left in *plot.
+void SlgCommandClicks::PlotToSuccess(CastleOrder* plot) {
+  const uint8_t clan = PlayerDaimyoId;
+  *plot = FindCastleOrder(
+      [clan](uint16_t busyo, uint16_t siro) {
+        return CheckCommandAvailable(kCmdPlot, busyo, siro, clan, 0xFFFF) == 0;
+      },
       // A castle of the same province, so that its icon is on the view the plot is given from.
-      if (n >= kSiroCount || SiroTable[n].owner == clan || SiroTable[n].kuni != SiroTable[s].kuni || !OnMap(n))
-        continue;
-      for (int32_t g : ids)
-        if (target < 0 && CheckCommandAvailable(kCmdPlot, static_cast<uint16_t>(g), kNoSiro, clan, 0xFFFF) == 0 &&
-            CheckCommandAvailable(kCmdPlot, static_cast<uint16_t>(g), n, clan, 0xFFFF) == 0)
-          source = s, target = n, busyo = g;
-    }
-  }
-  if (target < 0) return -1;
-  DebugPlotSwitch = 1;
-  if (!ListCastle(source)) return -1;
-  Click(CommandAt(kCmdPlot));
-  Driver().Ticks(10);
-  if (!MarkThroughList(source, busyo)) return -1;
+      [this](int from, int index) {
+        const uint16_t to = SiroTable[from].neighbours[index];
+        return SiroTable[to].kuni == SiroTable[from].kuni && OnMap(to);
+      });
+  ASSERT_GE(plot->target, 0) << "a plot on a castle of another force in a province of the player's";
+  const PlotAlwaysSucceeds noDraw;
+  ASSERT_TRUE(ListCastle(plot->source)) << "the plotter's castle " << plot->source << " is listed";
+  const Pt row = CommandAt(kCmdPlot);
+  ASSERT_GE(row.x, 0) << "the plot is on the command panel";
+  Click(row);
+  Driver().Ticks(10);
+  ASSERT_TRUE(MarkThroughList(plot->source, plot->busyo)) << "general " << plot->busyo << " is marked for the plot";
   Driver().Ticks(4);
-  if (!ClickCastleIcon(target)) return -1;
+  ASSERT_TRUE(ClickCastleIcon(plot->target)) << "the icon of castle " << plot->target << " is picked";
   CVMenuSLG_CmdBase* d = AwaitDialog(slgdlg::kPlot);
-  if (!d) return -1;
+  ASSERT_NE(d, nullptr) << "the plot's dialog opened";
   Click(ButtonCentre(d, 1000));
   Driver().Ticks(4);
-  DebugPlotSwitch = 0;
-  return target;
 }
 
 // The castle becomes the player's and the plot's marker plays on its icon while the map's buttons
 // wait.
 TEST_F(SlgCommandClicks, PlotTakesACastleAndPlaysTheMarkerOnItsIcon) {
-  ASSERT_TRUE(StartNull());
-  ScopedServices<WorldServices> scopedWorld7([&](WorldServices& sv) { sv.battle = &BattleRulesPort(); });
-  ScopedServices<BattleServices> scopedBattle8([&](BattleServices& sv) { sv.config = &ReadWorldBattleConfig; });
-  ASSERT_NO_FATAL_FAILURE(PlayToMap());
-  ASSERT_TRUE(ToPhase(3)) << "strategy phase";
-  const uint8_t clan = PlayerDaimyoId;
-  const int target = PlotToSuccess();
-  ASSERT_GE(target, 0) << "a plot on a castle of another force in a province of the player's";
+  ASSERT_NO_FATAL_FAILURE(PlayWithRulesTo(3));
+  const uint8_t clan = PlayerDaimyoId;
+  CastleOrder plot;
+  ASSERT_NO_FATAL_FAILURE(PlotToSuccess(&plot));
+  EXPECT_EQ(DebugPlotSwitch, 0) << "the next plot is drawn again";
+  const int target = plot.target;
   EXPECT_EQ(SiroTable[target].owner, clan) << "the plot took the castle";
   EXPECT_EQ(SiroTable[target].level, 1);
   EXPECT_EQ(Map()->MessageText().rfind("計略に成功しました\n", 0), 0u) << "the result, then what it cost";
@@ -529,13 +566,10 @@
 // stayed locked and the command open for good). 全国地図へ is refused inside the plot; the view is
 // closed as a flow may close it.
 TEST_F(SlgCommandClicks, PlotMarkerOnAClosedViewDoesNotHoldTheMap) {
-  ASSERT_TRUE(StartNull());
-  ScopedServices<WorldServices> scopedWorld7([&](WorldServices& sv) { sv.battle = &BattleRulesPort(); });
-  ScopedServices<BattleServices> scopedBattle8([&](BattleServices& sv) { sv.config = &ReadWorldBattleConfig; });
-  ASSERT_NO_FATAL_FAILURE(PlayToMap());
-  ASSERT_TRUE(ToPhase(3)) << "strategy phase";
-  const int target = PlotToSuccess();
-  ASSERT_GE(target, 0) << "a plot on a castle of another force in a province of the player's";
+  ASSERT_NO_FATAL_FAILURE(PlayWithRulesTo(3));
+  CastleOrder plot;
+  ASSERT_NO_FATAL_FAILURE(PlotToSuccess(&plot));
+  const int target = plot.target;
   ASSERT_EQ(Map()->MessageText().rfind("計略に成功しました\n", 0), 0u) << "the result, then what it cost";
   ASSERT_FALSE(Scene()->IsIconMarkerAnimating(target)) << "the result is still shown";
   EXPECT_FALSE(Map()->FindButtonById(750)->TestFlag(kWfEnabled)) << "全国地図へ is refused inside the command";
@@ -557,10 +591,7 @@
 // 鉄砲購入 in the military phase: the season's purchase is asked once and answered yes, a general
 // of the country with soldiers to arm is marked, the number dialog gives him the guns offered.
 TEST_F(SlgCommandClicks, GunsAreBoughtAndGivenToAGeneralByClicks) {
-  ASSERT_TRUE(StartNull());
-  ScopedServices<WorldServices> scopedWorld9([&](WorldServices& sv) { sv.battle = &BattleRulesPort(); });
-  ScopedServices<BattleServices> scopedBattle10([&](BattleServices& sv) { sv.config = &ReadWorldBattleConfig; });
-  ASSERT_NO_FATAL_FAILURE(PlayToMap());
+  ASSERT_NO_FATAL_FAILURE(PlayWithRulesTo(1));
   const uint8_t clan = PlayerDaimyoId;
   ASSERT_EQ(TurnSubPhase, 1) << "military phase";
   int castle = -1, busyo = -1;
@@ -605,11 +636,7 @@
 // is paid for either way, the dialog keeps its title while it tells the outcome, and a success
 // brings him over.
 TEST_F(SlgCommandClicks, PoachingTriesAGeneralOfTheCountryByClicks) {
-  ASSERT_TRUE(StartNull());
-  ScopedServices<WorldServices> scopedWorld11([&](WorldServices& sv) { sv.battle = &BattleRulesPort(); });
-  ScopedServices<BattleServices> scopedBattle12([&](BattleServices& sv) { sv.config = &ReadWorldBattleConfig; });
-  ASSERT_NO_FATAL_FAILURE(PlayToMap());
-  ASSERT_TRUE(ToPhase(2)) << "politics phase";
+  ASSERT_NO_FATAL_FAILURE(PlayWithRulesTo(2));
   const uint8_t clan = PlayerDaimyoId;
   // The figures the map's panels show are the world's as it stands after the other clans' turns:
   // the clan's koku and each country's total, as a recount gives them.
@@ -692,21 +719,15 @@
   StartBattles();
   ASSERT_TRUE(ToPhase(3)) << "strategy phase";
   const uint8_t clan = PlayerDaimyoId;
-  int source = -1, target = -1, busyo = -1;
-  for (int s = 0; s < kSiroCount && target < 0; ++s) {
-    if (!IsSiroInUse(s) || SiroTable[s].owner != clan || !OnMap(s)) continue;
-    ::CTenkaList_Busyo ids;
-    ListSiroBusyo(static_cast<uint32_t>(s), clan, ids);
-    for (int i = 0; i < 5 && target < 0; ++i) {
-      const uint16_t n = SiroTable[s].neighbours[i];
-      if (n >= kSiroCount || !(SiroTable[s].links[i] & 1) || SiroTable[n].owner == clan) continue;
-      if (SiroTable[n].kuni == SiroTable[s].kuni && !OnMap(n)) continue;
-      for (int32_t g : ids)
-        if (target < 0 && CheckCommandAvailable(kCmdInvade, static_cast<uint16_t>(g), kNoSiro, clan, 0xFFFF) == 0 &&
-            CheckCommandAvailable(kCmdInvade, static_cast<uint16_t>(g), n, clan, 0xFFFF) == 0)
-          source = s, target = n, busyo = g;
-    }
-  }
+  const auto [source, target, busyo] = FindCastleOrder(
+      [clan](uint16_t general, uint16_t siro) {
+        return CheckCommandAvailable(kCmdInvade, general, siro, clan, 0xFFFF) == 0;
+      },
+      // An open road; a castle of the same province needs its icon on the view.
+      [this](int from, int index) {
+        const uint16_t to = SiroTable[from].neighbours[index];
+        return (SiroTable[from].links[index] & 1) && (SiroTable[to].kuni != SiroTable[from].kuni || OnMap(to));
+      });
   ASSERT_GE(target, 0) << "a castle of another force next to the player's";
   ::CTenkaList_Busyo garrison;
   ListSiroBusyoAll(static_cast<uint32_t>(target), garrison);
@@ -761,10 +782,7 @@
 // 天下統一宣言: the row is offered only once the season found the realm ready (stage 1); its click
 // says the declaration comes next turn, moves the stage on and takes the row away.
 TEST_F(SlgCommandClicks, TheDeclarationOfUnificationIsGivenByItsRow) {
-  ASSERT_TRUE(StartNull());
-  ScopedServices<WorldServices> scopedWorld13([&](WorldServices& sv) { sv.battle = &BattleRulesPort(); });
-  ScopedServices<BattleServices> scopedBattle14([&](BattleServices& sv) { sv.config = &ReadWorldBattleConfig; });
-  ASSERT_NO_FATAL_FAILURE(PlayToMap());
+  ASSERT_NO_FATAL_FAILURE(PlayWithRulesTo(1));
   EXPECT_NE(CheckCommandAvailable(kCmdDeclareUnification, kNoBusyo, kNoSiro, PlayerDaimyoId, kNoBusyo), 0)
       << "refused before the realm is ready";
   UnificationStage = 1;  // what the season sets when the clan's holdings and revenue meet the rule
